A second start can hang when the program that is already running has stopped responding. The timeout passed to HandOver applies afresh to each wait, and connecting has no limit at all, so a start can take far longer than the caller allowed. Listen can hang in the same way while it checks whether a socket is stale. It also replaces a socket after any failed connection, even one that does not prove that nobody listens.

The timeout should cover the whole hand-over. Listen should decide promptly, replace the socket only when nobody listens there, and otherwise return false.

HandOver takes timeoutMilliseconds, and a caller naturally reads that as the longest time the call may take. The present code does not give that guarantee. It passes the full value to WaitFor before each send and before each recv, so every wait starts a new period. ConnectTo does not receive the value at all.

The cost is easiest to see with the answer, which is the three bytes "OK\n". The receiving loop waits, reads what is there and waits again. With a timeout of 3000, a peer that delivers one byte shortly before each wait ends can hold the caller for nearly 9000 ms, in addition to any waits while sending. WaitFor itself has a smaller version of the same fault: when a signal interrupts poll, it calls poll again with the complete original time.

Connecting is worse, because it has no limit. The descriptor is a blocking one, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. A program whose event loop is stuck accepts nothing, so each later start leaves another entry in that queue. Once the queue is full, the next start sleeps inside connect and the timeout never comes into play. The blocking descriptor also matters in send: POLLOUT promises some space, not enough for the whole request, so a long send can sleep as well.

This matters because startup calls HandOver with its default timeout before anything else happens, and calls Listen when HandOver returns false. A user who opens a file while the running program is frozen should get a window of their own after a few seconds. If connect sleeps, the user gets nothing.

Listen shares ConnectTo, so it shares the hang. It has a second problem too: ConnectTo reports everything that goes wrong as -1, and Listen takes -1 to mean that a crashed program left the socket. That is correct for ECONNREFUSED, but -1 also covers a socket file that this process may not write to, where connect fails with EACCES. In that case a live listener may well exist, yet Listen goes on to removeServer and takes the path away from it.

For the time limit I want one deadline that is created at the start of HandOver and handed to every step. QDeadlineTimer fits well. Its remainingTime can go straight to poll: it is 0 once the deadline has passed and -1 for a timer that never expires. A caller who passes -1 therefore still waits without limit, as poll does with that value today. Computing with a steady clock by hand would need its own rounding and its own case for -1. Because WaitFor asks for the remaining time on each pass of its loop, an interrupted poll continues with what is left.

A deadline is only honest if poll is the place where the code sleeps, so the descriptor becomes non-blocking through SOCK_NONBLOCK. I considered SO_SNDTIMEO and SO_RCVTIMEO instead, since they would keep the calls blocking. They set a limit for each call, however, which is the very behaviour that has to go, and they would have to be set again before every step.

Non-blocking mode changes which errors are normal. The present loops stop at any result of n <= 0, so a signal that interrupts recv already discards a hand-over that could still succeed. With the new descriptor, EAGAIN joins EINTR as a reason to wait again. Zero from recv still means that the peer closed the connection, and every other error still ends the exchange. I put this rule in one small function, because SendAll and Receive both need it.

Connecting needs separate treatment. When the queue is full, a non-blocking connect on a Unix socket fails with EAGAIN immediately; it does not report a connection in progress, so there is no event for poll to wait on. The remaining option is to try again after a short pause until the deadline has passed. I choose 20 ms, which is too short for a user to notice and long enough not to keep the processor busy. The last pause can overrun the deadline by about that much, which I accept in exchange for simpler code.

For Listen, ConnectTo has to say more than success or failure. I give it three results: Connected, Absent and Unclear. Absent is reserved for ECONNREFUSED and ENOENT, the two errors which say that no listener is behind the path. A full queue that outlasts the deadline, a failed socket call, a path that does not fit and any other error are all Unclear. Returning errno through the descriptor would also work, but then each caller would have to know which codes count as proof.

Listen passes a deadline that has already expired. It does not want to talk to the other program, only to learn whether one is there, and the first connect settles that: EAGAIN means that somebody owns a queue, even if it is full. Replacing the socket happens only for Absent. For Connected and Unclear, Listen returns false, which callers already have to expect as the sign that this program does not listen. The cautious result is the right one here, because running without a listener is a smaller loss than cutting off a program that works.

Take two inputs under the old and the new lines. With a full queue and a timeout of 200, HandOver now sleeps in connect until a place becomes free, possibly forever; afterwards it retries about ten times and returns false a little after 200 ms, and Listen then returns false at once and leaves the socket file in place. With a responsive program and the ten-byte path "/tmp/a.txt", the request is the same as today, the length 10 in its header line followed by the path, and the result is still true once "OK\n" arrives.

One case does get a different answer on purpose. If sending takes 2000 ms and the answer another 2000 ms, a timeout of 3000 yields true today, because neither wait reaches the limit. With a shared deadline it yields false. That follows from treating the number as a limit for the whole call. Data that is ready when the deadline passes is still read, because poll with a time of 0 reports readiness.

Tests should use a bare listening socket with a tiny backlog that never accepts. Once its queue is filled, HandOver with a short timeout must return false within a generous bound, and Listen must return false with the socket file still present. Another test should send the three answer bytes with gaps that are each shorter than the timeout but longer in total, and expect false. A socket file whose listener has been closed without unlinking must still be replaced by Listen, and a normal exchange must still return true. A case for EACCES is worth having too, but it has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,8 @@
 constexpr char Magic[] = "GRADELUX-OPEN ";
 constexpr qsizetype MaxRequest = 16 * 1024;
 const QByteArray Answer = QByteArrayLiteral("OK\n");
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int RetryMilliseconds = 20;
 
 // Only the user's own programs may hand over files: the runtime folder is
 // private already, and the peer's user is checked as well.
@@ -30,27 +33,72 @@
   return peer.uid == geteuid();
 }
 
-bool WaitFor(int fd, short events, int milliseconds) {
+// False when the deadline passes first; a signal does not restart the time.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd p{fd, events, 0};
   int r;
-  do r = poll(&p, 1, milliseconds);
+  do r = poll(&p, 1, int(deadline.remainingTime()));
   while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
-// connect(2) to the socket: the descriptor, -1 when nobody listens there.
-int ConnectTo(const QByteArray& path) {
+// What an attempt to connect says about the socket. Absent: nobody listens
+// there. Unclear: the listener's queue stayed full, or the attempt failed in a
+// way that does not tell whether somebody listens.
+enum class EPeer { Connected, Absent, Unclear };
+
+// connect(2) to the socket; fd becomes a non-blocking descriptor when
+// connected and is left alone otherwise.
+EPeer ConnectTo(const QByteArray& path, const QDeadlineTimer& deadline, int& fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return -1;
+  if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return EPeer::Unclear;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return EPeer::Unclear;
+  while (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    // A full queue gives EAGAIN at once, with no event that poll could await.
+    if (error == EAGAIN && !deadline.hasExpired()) {
+      poll(nullptr, 0, RetryMilliseconds);
+      continue;
+    }
+    close(s);
+    return error == ECONNREFUSED || error == ENOENT ? EPeer::Absent : EPeer::Unclear;
   }
-  return fd;
+  fd = s;
+  return EPeer::Connected;
+}
+
+// After send or recv returned n: whether it is worth waiting again.
+bool MayRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+bool SendAll(int fd, const std::string& bytes, const QDeadlineTimer& deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0)
+      sent += size_t(n);
+    else if (!MayRetry(n))
+      return false;
+  }
+  return true;
+}
+
+// Up to size bytes; fewer when the peer closes or the deadline passes.
+QByteArray Receive(int fd, qsizetype size, const QDeadlineTimer& deadline) {
+  QByteArray bytes(size, '\0');
+  qsizetype got = 0;
+  while (got < size && WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, bytes.data() + got, size_t(size - got), 0);
+    if (n > 0)
+      got += qsizetype(n);
+    else if (!MayRetry(n))
+      break;
+  }
+  bytes.truncate(got);
+  return bytes;
 }
 }  // namespace
 
@@ -69,26 +117,13 @@
 }
 
 bool TSingleInstance::HandOver(const std::string& path, int timeoutMilliseconds) {
-  const int fd = ConnectTo(QFile::encodeName(SocketPath()));
-  if (fd < 0) return false;
-  std::string request = Magic + std::to_string(path.size()) + "\n" + path;
-  bool taken = false;
-  size_t sent = 0;
-  while (sent < request.size() && WaitFor(fd, POLLOUT, timeoutMilliseconds)) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
-  if (sent == request.size()) {
-    char reply[8] = {};
-    size_t got = 0;
-    while (got < size_t(Answer.size()) && WaitFor(fd, POLLIN, timeoutMilliseconds)) {
-      const ssize_t n = recv(fd, reply + got, size_t(Answer.size()) - got, 0);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    taken = QByteArray(reply, qsizetype(got)) == Answer;
-  }
+  // One deadline for connecting, sending and the answer together.
+  const QDeadlineTimer deadline(timeoutMilliseconds);
+  int fd = -1;
+  if (ConnectTo(QFile::encodeName(SocketPath()), deadline, fd) != EPeer::Connected) return false;
+  const std::string request = Magic + std::to_string(path.size()) + "\n" + path;
+  const bool taken =
+      SendAll(fd, request, deadline) && Receive(fd, Answer.size(), deadline) == Answer;
   close(fd);
   return taken;
 }
@@ -98,12 +133,13 @@
   if (path.isEmpty()) return false;
   if (Server_->listen(path)) return true;
   if (Server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Something is there. When nobody answers on it, a crashed program left it.
-  const int fd = ConnectTo(QFile::encodeName(path));
-  if (fd >= 0) {
-    close(fd);
-    return false;
-  }
+  // Something is there. It is replaced only when nobody listens on it, as after
+  // a crash; a program that is merely busy keeps it. A single try tells, so the
+  // deadline has passed from the start.
+  int fd = -1;
+  const EPeer peer = ConnectTo(QFile::encodeName(path), QDeadlineTimer(0), fd);
+  if (fd >= 0) close(fd);
+  if (peer != EPeer::Absent) return false;
   QLocalServer::removeServer(path);
   return Server_->listen(path);
 }
